A host that crashes or is killed while it fills a cache file leaves its ".part" file in the cache folder, and that file stays there until the same hash is written again. Such leftovers waste disk space. Have the cache delete partial files untouched for more than a day when a process first creates a file in a folder. Newer partial files and finished cache files must stay.

FileWriter writes to m_path + ".part", and its destructor deletes that file when close() never ran. That covers a writer abandoned in a running program, but no destructor runs when the process crashes or is killed. The partial file then stays in the folder. Its name depends only on the hash, so a later writer for the same hash opens it again, but if that hash never comes back, the file remains for good. Cache hashes probably change whenever inputs or settings change, so that is likely the usual outcome.

create() is the natural place for the cleanup. It has already checked is_active(), it makes sure the folder exists, and it is where partial files come from. Cleaning up in remove() would only help for a hash somebody still knows, which is exactly what is missing here. Listing a large folder on every create() would be expensive, so I sweep each folder once per process and remember the folder strings in a set. A mutex guards the set in case writers are created from several threads. The sweep runs only when create_directories reports no error, so a folder that cannot be made yet is not marked as done.

The main risk is deleting a file that another host is still filling, because two sessions may share a folder. Age is the only evidence available without changing the names, so I delete only files whose last write is more than 24 hours old. A writer that sits idle for longer than that could still lose its partial file, which I accept for a cache. The name must also match exactly: 16 lowercase hex digits followed by ".part", 21 characters in all. Other files that somebody keeps in the folder are therefore left alone. Errors on a single file skip that file, and an error while listing ends the sweep. Neither affects the writer that create() returns.

Take a folder holding "000000000000002a.part", last written three days ago, and "000000000000002b.part", written a minute ago. Today, calling create() for a hash with value 0x2c leaves both in place. With the sweep, the same call deletes the first and keeps the second. A finished file named "000000000000002a" has 16 characters, so it fails the length check however old it is. "notes.part" fails it too.

A test should set the age with last_write_time before the first create() on a fresh folder, because a second create() on that folder does not sweep again. It should check that the old partial file is gone, and that a recent one, an old finished file and an old file with an unrelated name all remain. It should also check that opens rises by just one, since the sweep does not touch the counters. The one cost callers may notice is a directory listing during the first create() for each folder.

@@ -9,9 +9,12 @@
 #include "DDImage/Image_Cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <filesystem>
@@ -66,6 +69,29 @@
     FileWriter(Image_Cache& cache, std::string path)
         : m_cache(cache), m_path(std::move(path)), m_temp(m_path + ".part"), m_out(m_temp, std::ios::binary) {
         m_good = static_cast<bool>(m_out);
+    }
+    // Deletes partial files left behind by a host that died before it could close them. Only files
+    // untouched for a day go, so one that another host is still filling stays. Each folder is
+    // swept once per process, since listing a large cache on every create would be slow.
+    static void sweepStaleParts(const std::string& folder) {
+        static std::mutex mutex;
+        static auto* swept = new std::set<std::string>;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!swept->insert(folder).second) return;
+
+        const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // Partial files are named by 16 hex digits and ".part"; anything else is left alone.
+            const std::string name = it->path().filename().string();
+            if (name.size() != 21 || name.find_first_not_of("0123456789abcdef") != 16 ||
+                name.compare(16, 5, ".part") != 0)
+                continue;
+            std::error_code fileEc;
+            if (!it->is_regular_file(fileEc)) continue;
+            const auto touched = fs::last_write_time(it->path(), fileEc);
+            if (!fileEc && touched < oldest) fs::remove(it->path(), fileEc);
+        }
     }
     // A writer destroyed without close() deletes its partial file, so nothing is left under the
     // hash.
@@ -159,6 +185,7 @@
     std::error_code ec;
     // An error making the folder is ignored here; the writer's own failed open then leaves it bad.
     fs::create_directories(folder, ec);
+    if (!ec) FileWriter::sweepStaleParts(folder);
     ++opens;
     return new FileWriter(*this, path(hash));
 }
